The ingest benchmark exits with status 0 even when one of the programs it runs has failed. If a sender or relay crashes, exits with an error or hangs, or the mixer does not shut down cleanly, the report looks like an ordinary measurement, and a script that checks the exit status accepts it. Such a run should exit with status 1. It should also say on stderr which program failed and how, with the end of that program's own error output. The report itself should still be printed as before, and with --json it must remain the only stdout output.

The benchmark waits for three groups of child processes: the senders, the relays and finally the mixer. In all three places it calls `wait` and discards the result. `Process::wait` returns an `std::optional<int>`, which holds the exit status once the child has ended within the timeout and is empty otherwise. The information needed to recognise a failed run is therefore already available and is dropped. Both the `--json` path and the text path then end in `return 0`.

This matters because the numbers depend on those processes. If a sender dies early, there is less tone to record, and if a relay dies, the recording may be short or missing. If the mixer dies, everything after that moment is meaningless. The report cannot express this by itself, and someone comparing jitter settings from a script would probably average the failed run in with the good ones.

Take the default kind of run with a `duration_s` of 60, where the second sender exits with status 1. Today `s->wait` returns 1, nobody looks at it, the report is printed and the benchmark exits with 0. With the new code, `expect_success` sees a status other than 0 and records "sender guest2 ended with status 1" plus the tail of that sender's stderr. The report is still printed, stderr carries the message after the `vantle-bench-ingest: ` prefix, and the exit status is 1.

The second example is a relay that hangs. The timeout is the duration cast to `long` plus 20, so it is 80 s for this run. At present `r->wait` returns an empty optional after 80 s, and the benchmark carries on as if the relay had finished. In the new code the comparison `status == 0` is false for an empty optional, so the case falls through to the failure text and reads "did not end within another 80 s". I write "another" because the waits run one after the other, so a later process has already had the time spent on the earlier ones.

I put the check in one helper because all three groups need the same decision and the same message. The name is passed in, since a `Process` does not tell me which role it plays in the run. The sender loop therefore has to become an index loop, so that the message can say `guest1` or `guest2`, and the relay loop uses the index to name the bus from `kBuses`. Reports are still pushed in sender order, so `sender_reports[i]` keeps its meaning.

An obvious alternative is to return 1 as soon as the first failure is found. I decide against it for two reasons. The remaining processes would then be killed by their destructors instead of being waited for, and a second failure, often the real cause, would never be mentioned. A mixer crash may well take a relay down with it, and seeing both messages is far more useful than seeing only the relay's. Collecting the texts in `failures` and printing them at the end keeps the order of shutdown as it is.

I also considered a new member in the JSON result. An exit status is what scripts check first, and it works for the text output too, so the JSON layout can stay as it is. The messages go to stderr, which means stdout still holds just the single line with `--json`. The numbers of a failed run are worth printing, because they may help to find the cause; they only must not pass for a valid measurement.

The stderr tail needs a limit. The mixer probably logs throughout the run, so dumping all of its stderr after a long run would bury the message. Ten lines should normally be enough to show the reason for a failure. The start index is `lines.size()` minus the smaller of the line count and ten, so a program that wrote three lines shows all three, and one that wrote nothing gives the bare message without an unsigned underflow.

The mixer needs a little care, because it is interrupted on purpose. The end-to-end fixture also stops it with SIGINT and expects an orderly end, so a status of 0 is the right expectation here as well. If it crashed earlier in the run, `wait` should report 128 plus the signal number, for example 139 for a segmentation fault, and that is recorded as a failure. It still has to be checked that `vantle-send` and `vantle-relay` exit with 0 when their requested time is up; that is the normal convention, and I rely on it.

A check of this behaviour should pin down three things. A normal short run exits with 0 and writes none of these failure messages. A run in which a sender is killed exits with 1, names that sender on stderr and still prints its report. With `--json`, the stdout of that failed run still parses as one JSON line.

@@ -161,6 +161,30 @@
   // and are printed without a decimal point by the formatter at the end.
   if (!entry.is_object() || !entry.contains(member) || !entry[member].is_number()) return nullptr;
   return entry[member];
+}
+
+// How many of a failed program's last stderr lines are shown; the mixer logs all through the run.
+constexpr std::size_t kFailureLines = 10;
+
+// Waits for one of the run's programs to end. If it is still running after `timeout`, or ended with
+// a status other than 0, the run is not a valid measurement: `failures` gets a text that names the
+// program and says what happened, followed by the end of its stderr.
+void expect_success(test::Process& process, const std::string& name, std::chrono::seconds timeout,
+                    std::vector<std::string>& failures) {
+  const auto status = process.wait(timeout);
+  // An empty status (still running) does not compare equal to 0.
+  if (status == 0) return;
+  std::string failure = name;
+  if (status) {
+    failure += " ended with status " + std::to_string(*status);
+  } else {
+    failure += " did not end within another " + std::to_string(timeout.count()) + " s";
+  }
+  const auto lines = test::lines_of(process.err());
+  for (std::size_t i = lines.size() - std::min(lines.size(), kFailureLines); i < lines.size(); ++i) {
+    failure += "\n  " + lines[i];
+  }
+  failures.push_back(failure);
 }
 
 // Only the left side is analysed. Each 16-bit sample is scaled into [-1, 1) by dividing it by
@@ -281,11 +305,15 @@
     }
   }
 
+  // The programs that did not end as they should. All of them are waited for before any is reported.
+  std::vector<std::string> failures;
+  // Each sender, and after them each relay, gets up to duration + 20 s.
+  const auto allowed = std::chrono::seconds(static_cast<long>(o.duration_s) + 20);
   Json sender_reports = Json::array();
-  for (auto& s : senders) {
-    // Each sender gets up to duration + 20 s. The reports are pushed in sender order, so
-    // sender_reports[i] belongs to sender i.
-    s->wait(std::chrono::seconds(static_cast<long>(o.duration_s) + 20));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The reports are pushed in sender order, so sender_reports[i] belongs to sender i.
+    auto& s = senders[i];
+    expect_success(*s, "sender guest" + std::to_string(i + 1), allowed, failures);
     const auto lines = test::lines_of(s->out());
     Json report;
     try {
@@ -296,10 +324,13 @@
     }
     sender_reports.push_back(report);
   }
-  for (auto& r : relays) r->wait(std::chrono::seconds(static_cast<long>(o.duration_s) + 20));
-  // The mixer is interrupted only after every sender and relay has been waited for.
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_success(*relays[i], "the relay of bus " + std::string(kBuses[i]), allowed, failures);
+  }
+  // The mixer is interrupted only after every sender and relay has been waited for. It ends with
+  // status 0 on SIGINT; any other status means that it crashed or could not shut down.
   mixer.signal(SIGINT);
-  mixer.wait(15s);
+  expect_success(mixer, "the mixer", 15s, failures);
 
   Json result = Json::object();
   result["jitter_ms"] = o.jitter_ms;
@@ -375,10 +406,15 @@
     result["senders"].push_back(s);
   }
 
+  // The numbers of a failed run are still printed, because they may help to find the cause. The
+  // failures go to stderr and the exit status is 1, so that no script takes it for a measurement.
+  for (const auto& failure : failures) std::fprintf(stderr, "vantle-bench-ingest: %s\n", failure.c_str());
+  const int exit_status = failures.empty() ? 0 : 1;
+
   // With --json, the only stdout output is the single-line result.
   if (o.json) {
     std::cout << result.dump() << "\n";
-    return 0;
+    return exit_status;
   }
   // Null prints as "not reported". Floating-point values get one decimal and the unit, so 12.34
   // with " ms" prints as "12.3 ms". Integers and anything else go through dump().
@@ -415,5 +451,5 @@
   }
   std::printf("mixer warnings: %zu\n", result["mixer_warnings"].get<std::size_t>());
   for (const auto& line : result["mixer_warnings_first"]) std::printf("  %s\n", line.get<std::string>().c_str());
-  return 0;
-}
+  return exit_status;
+}
